When a check fails inside the table-driven tests for counted lists and security information, the output does not say which case was running. What a case stands for is written only in a comment beside a row of bare numbers, and several cases share the same code or total. The accessible-IP test has the same trouble with its two row numbers. A failed check in these loops should state its case or row, a mismatch in the security buffers should state the byte, and the tables should say what each number means. What the tests check must stay the same.

The counted-list and security tests each run one loop body over a table of cases. A failed check in such a loop reports its source line, and that line is the same for all five cases of the table. What sets a case apart is a trailing comment such as "fewer: the rest stay zero", and a comment never reaches the test output. Whoever reads a failure has to work back from the printed values to the row they came from.

The numbers in the tables do not identify a case either. In the counted table three rows have code 20 and two have code 38. In the security table the first and third rows both have the total 3 + 6 + 12, which is 21, yet the first expects kOk and the third expects kUnexpectedReply. A message built from the code or the total alone therefore cannot tell these rows apart.

The need is for text, not for new behaviour in the client. I give both Case structs a name field and move the wording of the comments into it, so the sentence that explains a row in the source is also the one printed on failure. The two rows for code 38 have no comment that tells them from the code 20 rows at a glance, so I start every name in that table with its code.

To print the name I use SCOPED_TRACE at the top of each loop body. The alternative is to append the name to every check with the stream operator, as some checks already do with other values. That has to be repeated on each line, and a check written later can easily miss it. A trace covers every check in its scope, including those made while the case is still being set up, and it ends with the iteration, so a continue in the loop does no harm. Messages elsewhere in the loops probably carry the code or the total already. They do not conflict with the trace, and I leave them alone.

The rows themselves are hard to read once a name stands in front of four or five unlabelled numbers. In a row like 20, 9, 3, 5, 3, the reader has to count columns to learn that the first 3 is what was sent and the last is what is expected. I write the rows with designated initializers, with the name on a line of its own and the values below it. The order follows the struct, which the language requires, and each value stays what it is today, including sums like 6 + 255 + 300 that show how a total is made up.

The accessible-IP test loops over rows 0 and 3. Its call prints the row, but the checks on enable, extended and the output bytes after it print nothing about it. Suppose enable comes back as 0 for row 3. The present lines report 0 against 1 at a line that row 0 also runs through. With a trace of the row, the same failure also says "row 3". The call then has no use for its own row suffix, because the trace already covers it.

The security test has a second gap, in its byte checks. The binary part is compared byte by byte without the index, and the text is compared with one std::memcmp whose result is checked against 0. For the first case the text length n is 21 - 3 - 6 = 12. If the byte at index 4 is wrong, the present check says only that some nonzero number is not 0. The new loop reports "text byte 4" with both values, and the trace adds "binary part 3, text 12".

The loop compares exactly the same n bytes, second[i] against body[6 + c.m + i], so it is neither looser nor stricter than std::memcmp. The cost is that a wholly wrong text gives one failure per byte. That is at most 12 here, since the two accepted cases have texts of 12 and 5 bytes, and a run of mismatches shows whether the copy is shifted or merely has one bad byte. I keep the checks on the byte behind each part, because they pin down that nothing is written past the end.

One detail needs care in the accessible-IP trace. The file's namespace sits inside plugins, and plugins has a testing namespace of its own, so an unqualified testing::Message would resolve to the wrong place. I write ::testing::Message with the leading colons. The two case names are plain C strings, which SCOPED_TRACE takes directly.

Nothing outside these tests has to change, and no expectation moves: the inputs, the expected counts and the expected result codes are the same values as before. No further test is needed for the messages themselves. What I would check by hand is that altering one expected value for a moment prints the right case name, and that the altered value is then put back.

@@ -80,22 +80,30 @@
 // arrived. For the last case that is 64, since 20 + 4 + 64 * 16 = 1048.
 TEST_F(GatewayUdpRows, CountedListsKeepToTheWantedRowsAndWhatArrived) {
   struct Case {
+    const char* name;  // printed with every check that fails in the case
     std::uint8_t code;
     std::uint16_t count;
     std::size_t rows_sent;
     std::uint32_t wanted;
     std::uint32_t expected;
   } cases[] = {
-      {20, 9, 9, 5, 5},  // more than wanted: the wanted ones
-      {20, 2, 2, 5, 2},  // fewer: the rest stay zero
-      {20, 9, 3, 5, 3},  // the count names rows that did not arrive
-      {38, 9, 9, 5, 5},
-      {38, 200, 64, 200, 64},  // what its 1048-byte reply holds
+      {.name = "code 20, more than wanted: the wanted ones",
+       .code = 20, .count = 9, .rows_sent = 9, .wanted = 5, .expected = 5},
+      {.name = "code 20, fewer: the rest stay zero",
+       .code = 20, .count = 2, .rows_sent = 2, .wanted = 5, .expected = 2},
+      {.name = "code 20, the count names rows that did not arrive",
+       .code = 20, .count = 9, .rows_sent = 3, .wanted = 5, .expected = 3},
+      {.name = "code 38, more than wanted: the wanted ones",
+       .code = 38, .count = 9, .rows_sent = 9, .wanted = 5, .expected = 5},
+      {.name = "code 38, what its 1048-byte reply holds",
+       .code = 38, .count = 200, .rows_sent = 64, .wanted = 200, .expected = 64},
   };
   auto g = Gateway("10.77.0.10", 1);
   Start({g});
   Attach(g);
   for (const auto& c : cases) {
+    // Several cases share a code, so a failure is told apart by the case's name.
+    SCOPED_TRACE(c.name);
     // A fresh copy of the device for each case keeps its identity and address, so the attached
     // `device` stays valid while the canned body changes.
     auto devices = std::vector{g};
@@ -223,21 +231,29 @@
 // short, and a total of 2 is below the 9 that the fixed parts need.
 TEST_F(GatewayUdpRows, SecurityInformationWithinWhatArrived) {
   struct Case {
+    const char* name;  // printed with every check that fails in the case
     std::uint16_t total;
     std::uint8_t m;
     std::size_t body;  // bytes after 20
     int expected;
   } cases[] = {
-      {3 + 6 + 12, 3, 6 + 3 + 12, kOk},      // binary part 3, text 12
-      {0 + 6 + 5, 0, 6 + 5, kOk},            // no binary part
-      {3 + 6 + 12, 3, 6 + 3 + 11, kUnexpectedReply},  // text cut short
-      {2, 3, 40, kUnexpectedReply},          // a total below its own parts
-      {6 + 255 + 300, 255, 496, kUnexpectedReply},  // more than one reply holds
+      {.name = "binary part 3, text 12",
+       .total = 3 + 6 + 12, .m = 3, .body = 6 + 3 + 12, .expected = kOk},
+      {.name = "no binary part",
+       .total = 0 + 6 + 5, .m = 0, .body = 6 + 5, .expected = kOk},
+      {.name = "text cut short",
+       .total = 3 + 6 + 12, .m = 3, .body = 6 + 3 + 11, .expected = kUnexpectedReply},
+      {.name = "a total below its own parts",
+       .total = 2, .m = 3, .body = 40, .expected = kUnexpectedReply},
+      {.name = "more than one reply holds",
+       .total = 6 + 255 + 300, .m = 255, .body = 496, .expected = kUnexpectedReply},
   };
   auto g = Gateway("10.77.0.10", 1);
   Start({g});
   Attach(g);
   for (const auto& c : cases) {
+    // Two cases share a total, so a failure is told apart by the case's name.
+    SCOPED_TRACE(c.name);
     Bytes body(c.body, 0);
     body[0] = static_cast<std::uint8_t>(c.total);
     body[1] = static_cast<std::uint8_t>(c.total >> 8);
@@ -267,12 +283,12 @@
     }
     EXPECT_EQ(info.length, c.total);
     EXPECT_EQ(info.first_length, c.m);
-    for (std::size_t i = 0; i < c.m; ++i) EXPECT_EQ(first[i], 0xa0 + i);
+    for (std::size_t i = 0; i < c.m; ++i) EXPECT_EQ(first[i], 0xa0 + i) << "binary byte " << i;
     EXPECT_EQ(first[c.m], 0xee);
     // For the first case n = 21 - 3 - 6 = 12. The byte after it must still be 0xee, so no
     // terminator is added to the text.
     const std::size_t n = c.total - c.m - 6u;
-    EXPECT_EQ(std::memcmp(second.data(), &body[6 + c.m], n), 0);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(second[i], body[6 + c.m + i]) << "text byte " << i;
     EXPECT_EQ(second[n], 0xee);
   }
   // A record whose two buffers were not set is refused as a bad argument.
@@ -340,10 +356,11 @@
   Start({g});
   Attach(g);
   for (std::uint32_t row : {0u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     std::uint8_t out[13];
     std::memset(out, 0xee, sizeof out);
     std::uint32_t enable = 0, extended = 0;
-    ASSERT_EQ(dsc_GetAccessibleIP(session, row, &enable, &extended, out), kOk) << row;
+    ASSERT_EQ(dsc_GetAccessibleIP(session, row, &enable, &extended, out), kOk);
     EXPECT_EQ(enable, 1u);
     EXPECT_EQ(extended, 7u);
     EXPECT_EQ(out[0], 1);
